`ensure` and `updateNickname` in the profile repository read the row, decide what to do, and write in separate database calls, so another write can land in between. `ensure` can then overwrite a profile that has just arrived from the backend with the caller's default nickname. With two overlapping nickname changes, the later one can be taken for unchanged and lost although it reports success. Both operations should decide and write against the same state of the row. `ensure` must leave an existing row alone, and a successful nickname result must hold the profile as that call left it.

Both operations have the same shape today. `ensure` awaits `findByUserId`, then awaits `upsert`, then awaits `findByUserId` again. `updateNickname` awaits `findByUserId`, then `partialUpdate`, then `findByUserId`. Each of these awaits suspends the coroutine and hands separate work to the database, so other coroutines can run between any two of them. The decision in the middle is therefore made on a row that may already be out of date.

In `ensure` the consequence is lost data. The comment above the write even describes it: a row that appeared in the meantime is updated rather than failing the call. That avoids a constraint error, but the update carries the `nickname` argument. The account controller passes a default nickname there, so a real nickname that arrives through `applyFromRemote` at the wrong moment is replaced by the default.

A concrete case is `ensure("u1", "Ada")` on an empty table while a backend row with the nickname "Bea" is being applied. The first read finds nothing, the backend row is stored, and then the upsert writes "Ada" together with new values for `createdAt` and `updatedAt`. `profilesCompanionInsert` sets only the required entries, so a `syncedAt` that came with the backend row survives. The result is a local nickname "Ada" on a row that still carries the stamp of an uploaded one.

With the read and the insert in one transaction, only two orders remain. If the backend row is stored first, `ensure` finds "Bea" and returns it without writing. If `ensure` runs first, it inserts "Ada", and `applyFromRemote` then updates that row to "Bea". The table ends with "Bea" in both cases, which is the right outcome, because the argument is only meant for a user who has no row yet.

`updateNickname` has a quieter variant of the problem. Suppose the stored nickname is "Ann", one call asks for "Bea", and a second call asks for "Ann" before the first has written. Both first reads can return "Ann". The second call then matches `current->nickname == trimmed` and returns success without a write, after which the first call stores "Bea". The user's last request was "Ann" and was reported as successful, yet the table holds "Bea".

When each call is a single job, the first changes "Ann" to "Bea". The second then reads "Bea", sees a difference and writes "Ann". This relies on the worker taking jobs in the order they are posted, which is probably so, since they go to one worker thread. Even in the other order, each comparison is made against the row that the write actually changes, so no call can report success on the basis of an old nickname.

The read after the write has the same gap. If another call stores "Cleo" between the `partialUpdate` of "Bea" and the second `findByUserId`, the call for "Bea" returns a success whose profile says "Cleo". The present code already half admits that the row can move, because it checks a second time for a row that has disappeared. Reading back inside the transaction makes the returned profile exactly what this call stored.

I considered a mutex or a queue inside the repository, but it would only order calls made through the same repository object, and any other user of the tables would bypass it. Re-reading just before the write narrows the window without closing it. The database already offers the right tool: `AppDatabase::transaction` runs a function on the worker thread inside one transaction and resumes the caller with its result or its exception. The DAO exposes the database through `database()`, so nothing outside this file has to change.

Inside the transaction the DAO's own methods are no use, because they post jobs of their own. The job needs synchronous access through `SqlExecutor`, so I add a small file-local function that selects the row by `user_id` with `selectRows`. It applies no filter on deletion, which matches what `findByUserId` promises. The user id goes through `sqlconv::bind` and a placeholder, and the table name comes from the `ProfilesTable` descriptor.

For the write, `ensure` can now use `insert` instead of `upsert`. The select in the same transaction has just established that there is no row, so an update path would be dead code, and a plain insert cannot replace a nickname by accident. Validation stays the same: both functions check the change set with the inserting rules before any SQL runs. A nickname of 21 units therefore still ends in an `InvalidDataException` that reaches the awaiting caller.

Threading needs some care. The lambda runs on the worker, so it captures copies of the table descriptor, the strings and the time, and holds no reference to the repository or the coroutine's locals. I read `Clock::nowUtc()` before posting, on the caller's thread, because tests can replace the clock source and nothing suggests that it is safe to use from the worker. This means the clock is read even when nothing is written, which is harmless.

The database pointer can be null once the database object is gone. The DAO reports that as a `DatabaseClosedException`, so the helper that fetches the database throws the same type, and callers see no new kind of error. In `updateNickname` this still comes after the length check, so a nickname that is too long is refused without touching the database. A missing row remains a `notSignedIn` failure, and the second check for it goes away because the row cannot vanish within the transaction.

Watchers should keep working, since `insert` and `update` on the executor mark the table as changed, and `AppDatabase::run` announces marked tables before it resumes the caller. One timing detail does shift: the caller resumes after one job instead of up to three, so code that expects a watcher to have refreshed by the time `ensure` returns would be relying on luck. Tests should wait for the watcher's value explicitly.

New tests should start overlapping operations without awaiting the first. One would start `ensure` with "Ada" and `applyFromRemote` with "Bea" on an empty table, await both, and expect "Bea" in the row. Another would start `updateNickname` with "Bea" and then with "Ann" on a row holding "Ann", and expect each result to carry its own nickname and the table to end with "Ann". The existing expectations for an unchanged nickname, whose stamps must not move, and for a missing user should hold as they are.

@@ -4,11 +4,14 @@
  * `syncedAt`, which `markSynced` fills again later. `applyFromRemote` writes the values it is
  * given and adds no stamps. Nickname problems found by the checks return as a
  * `NicknameUpdateResult`, and the `toString` overloads turn the enums into qualified names.
+ * Creating the row and changing the nickname depend on what is stored, so each of the two reads
+ * and writes in one transaction.
  */
 #include "data/repositories/profile_repository.h"
 
 #include "core/clock.h"
 #include "core/text_fit.h"
+#include "data/local/app_database.h"
 
 // The switch has no default, so a new enumerator needs its own case; without one `name` stays
 // empty and the text ends at the dot.
@@ -56,8 +59,33 @@
     return QStringLiteral("ProfilePushOutcome.") + name;
 }
 
+namespace {
+
+// The database behind the DAO; when it is gone, this fails as the DAO's own operations do.
+AppDatabase &databaseOf(const ProfileDao &dao) {
+    AppDatabase *db = dao.database();
+    if (!db)
+        throw DatabaseClosedException();
+    return *db;
+}
+
+// The user's row, deleted or not, as the running transaction sees it. Called on the worker.
+std::optional<Profile> readProfile(SqlExecutor &ex, const ProfilesTable &table, const QString &userId) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE user_id = ?").arg(table.actualTableName());
+    const QList<Profile> rows = ex.selectRows(table, sql, QVariantList{sqlconv::bind(userId)});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+}  // namespace
+
 // Each coroutine copies the DAO before its first suspension, so that it never touches the
 // repository again once it has resumed.
+//
+// `ensure` and `updateNickname` decide by the stored row. Each does so in a single transaction,
+// so no other write comes between the read and the write. The transaction's function runs on the
+// database's worker thread and therefore captures copies only.
 
 QCoro::Task<std::optional<Profile>> ProfileRepository::find(QString userId) const {
     const ProfileDao dao = m_dao;
@@ -70,18 +98,23 @@
 
 QCoro::Task<Profile> ProfileRepository::ensure(QString userId, QString nickname) const {
     const ProfileDao dao = m_dao;
-    // When a row exists, the `nickname` argument is ignored and nothing is written.
-    if (auto existing = co_await dao.findByUserId(userId))
-        co_return *existing;
+    AppDatabase &db = databaseOf(dao);
+    // Read here rather than in the transaction, to keep the clock on the caller's thread.
     const QDateTime now = Clock::nowUtc();
-    // An upsert: a row that appeared in the meantime is updated rather than failing the call.
-    co_await dao.upsert(profilesCompanionInsert(userId, nickname, now, now));
-    // Read back rather than assembled from the arguments, because the stored row may hold columns
-    // this insert did not set.
-    auto stored = co_await dao.findByUserId(userId);
-    if (!stored)
-        throw DatabaseException(QStringLiteral("The profile of %1 was not stored").arg(userId));
-    co_return *stored;
+    co_return co_await db.transaction([table = db.profiles(), userId, nickname, now](SqlExecutor &ex) {
+        // When a row exists, the `nickname` argument is ignored and nothing is written.
+        if (auto existing = readProfile(ex, table, userId))
+            return *existing;
+        // A plain insert: the transaction has just seen that there is no row, and a row from
+        // elsewhere must never be overwritten with this nickname.
+        ex.insert(table, profilesCompanionInsert(userId, nickname, now, now));
+        // Read back rather than assembled from the arguments, because the stored row also holds
+        // columns this insert did not set.
+        auto stored = readProfile(ex, table, userId);
+        if (!stored)
+            throw DatabaseException(QStringLiteral("The profile of %1 was not stored").arg(userId));
+        return *stored;
+    });
 }
 
 QCoro::Task<NicknameUpdateResult> ProfileRepository::updateNickname(QString userId, QString nickname) const {
@@ -95,27 +128,26 @@
     // Half a character is what a cut at the length limit leaves: refused as too long, never stored.
     if (trimmed.size() > kMaxNicknameLength || hasLoneSurrogate(trimmed))
         co_return NicknameUpdateResult::failure(NicknameUpdateErrorKind::tooLong);
-    auto current = co_await dao.findByUserId(userId);
-    if (!current)
-        co_return NicknameUpdateResult::failure(NicknameUpdateErrorKind::notSignedIn);
-    // An unchanged nickname succeeds without a write, so the row's stamps stay and no new upload
-    // is asked for. The comparison is case-sensitive: "Ann" to "ann" is a change.
-    if (current->nickname == trimmed)
-        co_return NicknameUpdateResult::success(*current);
+    AppDatabase &db = databaseOf(dao);
     const QDateTime now = Clock::nowUtc();
-    ProfilesCompanion c;
-    c.nickname = trimmed;
-    // Moves only with the nickname; the country and anonymity edits leave it alone.
-    c.nicknameUpdatedAt = std::optional<QDateTime>(now);
-    c.updatedAt = now;
-    c.syncedAt = std::optional<QDateTime>();
-    co_await dao.partialUpdate(userId, c);
-    auto stored = co_await dao.findByUserId(userId);
-    // The row can disappear while the update is suspended, so a missing row is handled here a
-    // second time.
-    if (!stored)
-        co_return NicknameUpdateResult::failure(NicknameUpdateErrorKind::notSignedIn);
-    co_return NicknameUpdateResult::success(*stored);
+    co_return co_await db.transaction([table = db.profiles(), userId, trimmed, now](SqlExecutor &ex) {
+        const auto current = readProfile(ex, table, userId);
+        if (!current)
+            return NicknameUpdateResult::failure(NicknameUpdateErrorKind::notSignedIn);
+        // An unchanged nickname succeeds without a write, so the row's stamps stay and no new
+        // upload is asked for. The comparison is case-sensitive: "Ann" to "ann" is a change.
+        if (current->nickname == trimmed)
+            return NicknameUpdateResult::success(*current);
+        ProfilesCompanion c;
+        c.nickname = trimmed;
+        // Moves only with the nickname; the country and anonymity edits leave it alone.
+        c.nicknameUpdatedAt = std::optional<QDateTime>(now);
+        c.updatedAt = now;
+        c.syncedAt = std::optional<QDateTime>();
+        ex.update(table, c, QStringLiteral("user_id = ?"), QVariantList{sqlconv::bind(userId)});
+        // The row was there at the start of this transaction, so it is still there now.
+        return NicknameUpdateResult::success(readProfile(ex, table, userId).value());
+    });
 }
 
 QCoro::Task<void> ProfileRepository::updateCountry(QString userId, std::optional<QString> country) const {
